The hydrodynamic pressure tests check the check-point intensity and the resultant's arm only at a depth equal to the full water depth, and the part above the ground top only at a height of 1 m. A formula that mixes up water depth and check-point depth, or uses a wrong power of that height, can still pass. The tests should catch such mistakes, because stability results rest on these values.

The weakness lies in the inputs the tests choose. In the Westergaard test the only exact checks of `whole.p` and `whole.hdw` use `calc_dosui(s, 13.0)` with L.W.L. at depth 3, so the depth y below L.W.L. is 10 and the water depth H is also 10. There √(H·y), H and y are the same number, so 13.256 and 4.0 cannot show which of them the code uses. The loop over y = 1, 4 and 9 does separate them, but it compares only `pdw`.

The test for the part above the ground top has a similar blind spot. Its expected force is 7/12 · 0.15 · 10 · √10 with no factor for the height u of that part, because u is 1 and every power of 1 is 1. The expected arm of 0.4 is likewise unable to tell 0.4·u from a constant or from 0.4·u².

For the first test I keep the numerical integration and let it yield the moment about the check point as well. The moment divided by the force gives the arm, which tests the 0.4·y rule independently instead of repeating the constant. The intensity is compared with 7/8·k·γw·√(H·y) directly. At y = 4 the arm must be 1.6 and the intensity about 8.384. Code that wrongly used H in place of y would return 4.0 and 13.256 there, and today's assertions would accept both values. With the new checks both fail. I also mark the depth 13 call as the y = H case, so that a reader knows why the loop matters.

For the second test I add a case with u = 4 and move the sea bottom to -6, which keeps H at 10. With the check point at depth 5, the force above the ground top is 7/12 · 0.15 · 10 · √10 · 8, about 22.136, since 4 to the power 1.5 is 8. A version linear in u would give about 11.068 and still satisfy the present u = 1 case. The arm must be 1.6, and the moment must be 6.6 times the force, about 146.10. I keep the u = 1 case as it stands, because it already pins the rounded values.

Tolerances need some care. The results are probably rounded to three places, so the intensity and the arm get 0.001 against unrounded expectations, while the force in the loop keeps its 0.002. The moment in the u = 4 case gets 0.005, because whether it is formed from the rounded or the unrounded force can shift its last digit, and that is not what this case is about. `above_removed` is asserted first there, since the other values mean nothing if no part is taken off. The calculation itself does not change; these are only stricter expectations on the formulas that the test comment already states.

@@ -157,20 +157,27 @@
   s.reference_level = 3.0;
   s.lwl_depth = 3.0;
   s.sea_bottom_level = -10.0;  // H = 10
-  const Dosui w = calc_dosui(s, 13.0);
+  const Dosui w = calc_dosui(s, 13.0);  // y = H
   EXPECT_DOUBLE_EQ(w.whole.pdw, 88.375);
   EXPECT_DOUBLE_EQ(w.whole.p, 13.256);
   EXPECT_DOUBLE_EQ(w.whole.hdw, 4.0);
   EXPECT_EQ(w.above_removed, 0);
   EXPECT_DOUBLE_EQ(w.ground_top_level, 0.0);  // the acting part starts at L.W.L.
+  // At y = H the two depths cannot be told apart; above the sea bottom they can.
   for (double y : {1.0, 4.0, 9.0}) {
     double integral = 0.0;
+    double moment = 0.0;  // about the check point
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
       const double yi = (i + 0.5) * y / n;
-      integral += 0.875 * 0.15 * 10.1 * std::sqrt(10.0 * yi) * y / n;
+      const double force = 0.875 * 0.15 * 10.1 * std::sqrt(10.0 * yi) * y / n;
+      integral += force;
+      moment += force * (y - yi);
     }
-    EXPECT_NEAR(calc_dosui(s, 3.0 + y).whole.pdw, integral, 0.002) << y;
+    const Dosui at = calc_dosui(s, 3.0 + y);
+    EXPECT_NEAR(at.whole.pdw, integral, 0.002) << y;
+    EXPECT_NEAR(at.whole.hdw, moment / integral, 0.001) << y;
+    EXPECT_NEAR(at.whole.p, 0.875 * 0.15 * 10.1 * std::sqrt(10.0 * y), 0.001) << y;
   }
 }
 
@@ -190,6 +197,15 @@
   EXPECT_DOUBLE_EQ(w.above.hdw, 0.4);
   EXPECT_DOUBLE_EQ(w.above.m, round_dec((4.0 + 0.4) * w.above.pdw, 3));
   EXPECT_DOUBLE_EQ(w.ground_top_level, 0.0);
+  // Every power of u = 1 is 1: a higher part shows u^1.5 in the force and 0.4·u in the arm.
+  s.lwl_depth = -4.0;
+  s.sea_bottom_level = -6.0;
+  const Dosui high = calc_dosui(s, 5.0);  // H = 10, u = 4, y = 9
+  ASSERT_EQ(high.above_removed, 1);
+  EXPECT_NEAR(high.above.pdw, 7.0 / 12.0 * 0.15 * 10.0 * std::sqrt(10.0) * 8.0, 0.001);
+  EXPECT_DOUBLE_EQ(high.above.hdw, 1.6);
+  EXPECT_NEAR(high.above.m, (5.0 + 1.6) * high.above.pdw, 0.005);
+  EXPECT_DOUBLE_EQ(high.ground_top_level, 0.0);
 }
 
 TEST(ResidualWater, IntensitiesOfAFaceTable) {
